A failure message that has several lines breaks the layout of its bug report entry. Today the message is written as it comes, so its second and later lines start at the left edge, where the captions stand, and a lone LF or CR inside it ends up in a file whose other lines end with CR LF. Lay such messages out properly: later lines aligned under the first one, CR LF after every line, and no empty lines left over from line breaks at the end of the message. Single-line messages must look exactly as they do now.

ComposeBugReportEntry passes entry.message straight to text.Line behind captions::kReportMessage. Line appends its pieces unchanged and then adds one CR LF, so it assumes that a value has no line breaks of its own. That is a reasonable assumption for the date, the two module file names and the two class names. It is a weak one for the message, which is free text from whatever failed. Errors from database drivers and COM components probably carry several lines quite often.

Take the message "Login failed\nServer: db". The present code writes "Mensagem ..: Login failed", a lone LF, then "Server: db" at the left edge and CR LF. The second line has no caption and no indentation, so it looks like a damaged entry line, and an editor that expects CR LF may show both lines as one. With the new code the entry holds "Mensagem ..: Login failed" and CR LF, then 13 blanks, "Server: db" and CR LF. The two parts of the message stand one under the other.

The left edge matters for more than looks. When the file already exists, an entry is set off by a line with a blank, a rule of kSeparatorWidth "=" characters and another blank line. A message that contains its own rule of "=" at the start of a line can look like the start of another entry. Once continuation lines are indented, such a rule can no longer begin at the left edge, so the separator stays recognisable by eye and by a simple search.

I do the work where the entry is composed, not in WriteBugReport where the message arrives. AppendBugReport is also called directly with a filled BugReportEntry, so a fix in WriteBugReport would miss those calls. It would also mean storing layout in a field that is meant to hold the failure's message. Changing TLogEntryText::Line is no better, because that class is shared with the connection and statement logs, and their entries should not change. TLogEntryText::Item does not fit either, since it puts the value under its caption and adds an empty line.

Replacing line breaks with a blank or with a visible marker would keep the message on one line and need less code. However, it would produce very long lines from driver errors and lose the structure that makes them readable. An indent as wide as the caption keeps that structure. I derive the width from captions::kReportMessage.size(), so the indent follows the caption if its text ever changes.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. TakeLine cuts at the first CR or LF and then checks whether the two characters there are exactly captions::kNewLine. If they are, it skips both, otherwise it skips one. Without that check a CR LF would count as two breaks and put a false empty line between each pair of lines. An empty line that the message really contains, as in "a\r\n\r\nb", is kept: it becomes a line that holds just the indent.

Line breaks at the end need their own rule. System error texts often end with CR LF, and for "Falha\r\n" the present code writes "Mensagem ..: Falha" followed by two CR LF pairs, which leaves an empty line in the report. I drop the trailing breaks before splitting, so the result is that line with one CR LF. When the message is empty or consists of line breaks alone, find_last_not_of returns npos, and adding one wraps it to zero. The remaining text is then empty and the caption is still written on its own line. Trimming first also guarantees that text remains after each break, so the loop can simply run until rest is empty.

A message without line breaks takes the same path as before: one Line call with the caption and the whole text. "Access denied" therefore still gives "Mensagem ..: Access denied" and CR LF. The splitting works on string_view slices of entry.message, which outlives the call, so no slice can dangle. The five other values keep their direct Line calls, because I see no reason for a path or a class name to contain a line break.

Tests should call ComposeBugReportEntry directly and compare whole strings. The useful cases are a message with a lone LF, one with CR LF, one with a lone CR, one with an empty line in the middle, one that ends with CR LF, and one made of line breaks alone. A single-line message should be compared too, to pin down that its bytes do not change. A message that contains a rule of 77 "=" characters on its second line is worth adding, with the expectation that the rule appears after the indent.

@@ -1,5 +1,9 @@
 // The bug report of failed component creations.
 #include "diagnostics/bug_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/log_captions.h"
 #include "diagnostics/log_entry_text.h"
@@ -12,6 +16,10 @@
 // Module file names are cut to this many characters.
 constexpr std::size_t kMaxModuleFileName = 260;
 constexpr std::size_t kSeparatorWidth = 77;
+// The later lines of a message start under its first line, which follows the caption.
+constexpr std::size_t kMessageIndentWidth = captions::kReportMessage.size();
+// The lines of a message may be parted by CR LF, a lone LF or a lone CR.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 // Lies in the module that holds the diagnostics, whichever module that is.
 const char kModuleAnchor = 0;
@@ -31,6 +39,37 @@
   return platform::ExtractFilePath(ModuleFileName(&kModuleAnchor)) + "bugreport.txt";
 }
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line break. CR LF counts as one
+// break; the last line needs none.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreakChars);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool isPair = rest.substr(end, captions::kNewLine.size()) == captions::kNewLine;
+  rest.remove_prefix(end + (isPair ? captions::kNewLine.size() : 1));
+  return line;
+}
+
+// The message behind its caption, each further line indented to stand under the first. Line
+// breaks at the end of the message are dropped; empty lines inside it are kept.
+void AddMessage(TLogEntryText& text, std::string_view message) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left,
+  // and the caption stands alone.
+  std::string_view rest = message.substr(0, message.find_last_not_of(kLineBreakChars) + 1);
+  text.Line(captions::kReportMessage, TakeLine(rest));
+  const std::string indent(kMessageIndentWidth, ' ');
+  while (!rest.empty()) {
+    text.Line(indent, TakeLine(rest));
+  }
+}
+
+}  // namespace
+
 std::string ComposeBugReportEntry(const BugReportEntry& entry, bool fileExisted,
                                   std::string_view dateTime) {
   TLogEntryText text;
@@ -41,12 +80,13 @@
     text.Line(std::string(kSeparatorWidth, '='));
     text.Line(" ");
   }
+  // Five values of one line each, then the message, which may take several lines.
   text.Line(captions::kReportDateTime, dateTime);
   text.Line(captions::kReportExe, entry.exeFileName);
   text.Line(captions::kReportDll, entry.componentModuleFileName);
   text.Line(captions::kReportDatamodule, entry.registeredClassName);
   text.Line(captions::kReportError, entry.failureClassName);
-  text.Line(captions::kReportMessage, entry.message);
+  AddMessage(text, entry.message);
   return text.Text();
 }
 
